When a page shape test fails, the message is hard to use. The table of small pages prints the page raw, so line ends break up the output and long runs have to be counted by hand. The bulky page checks say neither which page failed nor what its refusal should begin with. Failures should identify the page readably and briefly, and the bulky ones should also give the expected beginning.

Both loops check pages against the text that pageRefusal returns, and both say too little when a check fails. The loop over cases streams page as it stands. A line feed in the page splits the message, a lone carriage return can make a terminal overwrite what it has just printed, and a run of 120 spaces cannot be told from one of 119 without counting. The loop over bulky compares the result of rfind with 0, so gtest prints only a position. The streamed refusal helps a little, but neither the page nor why appears, and the ASSERT_LE on the page's size gives no hint of which page was too large.

Take the page with 32,000 attributes. If pageRefusal wrongly let it pass, the refusal would be empty and rfind would return npos. Today the message would then be a huge number against 0, followed by an empty line. With the change it shows the start of the page, an empty refusal in quotes, and the text about 32000 attributes that should have begun it. For a smaller example, "<a>x\r</a>" currently goes out with a real carriage return. It will read as <a>x\r</a> with the backslash and the letter spelled out.

Streaming the bulky page directly would be the shortest remedy, but the assertion allows pages of up to 2 MiB, and a message of that size buries the failure. A plain cut after a fixed number of characters would not be enough either, because a long run of one character would fill the excerpt and hide what follows it. I therefore want a small helper beside nested that writes line ends as escapes and gives a run of more than eight equal characters once, with its count. A page with one long comment then keeps its structure visible on both sides of the run. Naming each case by hand would also work, but the names would have to be kept in step with the pages.

Collapsing runs does not shorten repeated groups such as the 32,000 copies of an empty attribute, so the helper also needs a limit. Once its output exceeds 160 characters and the page goes on, it stops and appends the page's size in bytes. Runs of eight or fewer stay as they are, so ordinary markup such as the two dashes of a comment reads normally. An empty page gives an empty excerpt. A page that holds a literal backslash followed by n would look like an escaped line feed, which is acceptable in a message that nothing parses.

The checks themselves must stay as strict as they are: the same pages, bounds, expected texts and prefix comparison. In the bulky loop I keep the refusal in a local variable, so that the value compared is also the value reported and the scan need not run again for the message. The helper serves failure messages alone, so it needs no test of its own. It uses only times and the standard string functions, which the file already includes.

@@ -20,6 +20,23 @@
 }
 
 std::string nested(size_t levels) { return times("<x>", levels) + times("</x>", levels); }
+
+// A page as a failure message can show it: on one line, its line ends
+// escaped, a long run of one character given once with its count, and cut
+// short, with the page's size, where it still goes on too long.
+std::string shown(const std::string& page) {
+    std::string out;
+    for (size_t at = 0; at < page.size();) {
+        if (out.size() > 160) return out + "... (" + std::to_string(page.size()) + " bytes)";
+        size_t end = page.find_first_not_of(page[at], at);
+        if (end == std::string::npos) end = page.size();
+        const size_t run = end - at;
+        const std::string one = page[at] == '\n' ? "\\n" : page[at] == '\r' ? "\\r" : std::string(1, page[at]);
+        out += run > 8 ? one + "{" + std::to_string(run) + " times}" : times(one, run);
+        at = end;
+    }
+    return out;
+}
 
 TEST(PageShape, SmallBoundsTable) {
     admin::PageBounds bounds;
@@ -85,7 +102,7 @@
         // Broken markup ends the scan: the XML reader refuses it there.
         {"<a><b><c></c></b></a></a></a><x><x><x><x>", ""},
     };
-    for (const auto& [page, why] : cases) EXPECT_EQ(admin::pageRefusal(page, bounds), why) << page;
+    for (const auto& [page, why] : cases) EXPECT_EQ(admin::pageRefusal(page, bounds), why) << "page: " << shown(page);
 
     admin::PageBounds sized;
     sized.maxBytes = 120;
@@ -143,8 +160,11 @@
     };
     for (const auto& [inside, why] : bulky) {
         const std::string page = wrapped(inside);
-        ASSERT_LE(page.size(), 2u << 20);
-        EXPECT_EQ(admin::pageRefusal(page).rfind(why, 0), 0u) << admin::pageRefusal(page);
+        ASSERT_LE(page.size(), 2u << 20) << "page: " << shown(page);
+        const std::string refusal = admin::pageRefusal(page);
+        EXPECT_EQ(refusal.rfind(why, 0), 0u) << "page: " << shown(page) << "\n"
+                                             << "refusal: \"" << refusal << "\"\n"
+                                             << "should begin: \"" << why << "\"";
     }
     // Far below those, and far beyond what pages have, pass.
     EXPECT_EQ(admin::pageRefusal(wrapped("<!--" + std::string(200000, 'x') + "-->")), "");
